Starting the engine with AntiAlias on a machine that has no two-sample support for the desktop's format currently fails outright, because the device is requested with two samples before support is checked. Anti-aliasing is a nicety, so InitEngine should then start without it and still return True. The multisample render state should be switched on exactly when the device really has two samples.

InitEngine builds its present parameters straight from AntiAlias: any value other than rt::False puts D3DMULTISAMPLE_2_SAMPLES into MultiSampleType, and CreateDevice receives that without anyone having asked the adapter. CreateDevice raises D3DERR_INVALIDCALL for a multisample type that is not supported, and the surrounding Trapped turns this into rt::False. The only support check, CheckMultiSample, comes after the device exists, so it can merely decide about a render state and cannot prevent the failure.

That late check also asks a different question from the one that matters. It names D3DFMT_R5G6B5, while the back buffer takes mode.Format, and CheckMultiSample passes 0 for the window mode and always the HAL device type. I could simply call it earlier, but its answer could still disagree with what CreateDevice is about to be given. I prefer to ask the engine's own D3D object about the device type, format and window mode actually used. CheckMultiSample itself keeps its signature and behaviour, because it is public and tests call it directly.

This dictates the order of the steps. The device type depends on CheckDeviceType, so the present parameters have to be filled after that result is known rather than before ShowCursor. A small helper turns the AntiAlias wish and the adapter's answer into a sample type, and PresentParameters takes that type instead of the Boolean. The render state then follows pp.MultiSampleType, so device and state rest on a single decision. I considered trying CreateDevice with two samples and retrying without them on an error, but that would also retry after failures unrelated to sampling, such as a bad back buffer size, and hide which setting was refused.

Take AntiAlias = 1 on an X8R8G8B8 desktop, format 22, where two samples are not supported. Under the present lines MultiSampleType is 2, CreateDevice raises and InitEngine returns rt::False. Under the new ones the check gives a negative result, MultiSampleType is 0, the device is made, D3DRS_MULTISAMPLEANTIALIAS is not touched and the result is rt::True. With support, the same call still gives MultiSampleType 2 and sets the state to 1. If only R5G6B5 lacked support, today's device would have two samples yet skip that SetRenderState call; now the call is made.

With AntiAlias at rt::False the helper returns D3DMULTISAMPLE_NONE without querying the adapter, so the application's normal start, which passes rt::False, is unaffected. An error raised by the query is still caught by the same trap, though it now occurs before a device is made. A test should make the multisample check report no support, call InitEngine with AntiAlias 1, and expect rt::True with D3DDevice->PresentParameters().MultiSampleType equal to D3DMULTISAMPLE_NONE. A companion case with support should expect D3DMULTISAMPLE_2_SAMPLES and the render state at 1. A caller who wants to know whether smoothing took effect can read the same field.

@@ -27,14 +27,24 @@
     rt::Unload(logo);
 }
 
+// The sample type of the back buffer: two samples per pixel when `antiAlias` asks for them and
+// the adapter supports them for this very device type, format and window mode, else none.
+int32_t SampleType(Direct3D8& d3d, int32_t deviceType, int32_t format, rt::Byte windowed,
+                   rt::Boolean antiAlias) {
+    if (antiAlias == rt::False) return D3DMULTISAMPLE_NONE;
+    const int32_t r = d3d.CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, deviceType, format, windowed,
+                                                     D3DMULTISAMPLE_2_SAMPLES);
+    return r >= 0 ? D3DMULTISAMPLE_2_SAMPLES : D3DMULTISAMPLE_NONE;
+}
+
 D3DPRESENT_PARAMETERS PresentParameters(const D3DDISPLAYMODE& mode, rt::Long hWnd, rt::Byte windowed,
-                                        rt::Boolean antiAlias) {
+                                        int32_t sampleType) {
     D3DPRESENT_PARAMETERS pp{};
     pp.BackBufferWidth = ScreenWidth;
     pp.BackBufferHeight = ScreenHeight;
     pp.BackBufferFormat = mode.Format;
     pp.BackBufferCount = 1;
-    pp.MultiSampleType = antiAlias != rt::False ? D3DMULTISAMPLE_2_SAMPLES : D3DMULTISAMPLE_NONE;
+    pp.MultiSampleType = sampleType;
     pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
     pp.hDeviceWindow = hWnd;
     pp.Windowed = windowed;
@@ -86,7 +96,6 @@
 
         D3DDISPLAYMODE mode{};
         D3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, mode);
-        D3DPRESENT_PARAMETERS pp = PresentParameters(mode, hWnd, Windowed, AntiAlias);
 
         ShowCursor(Windowed);
 
@@ -94,11 +103,16 @@
         // D3D_OK picks the reference device, it is no failure.
         const int32_t r = D3D->CheckDeviceType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_R5G6B5,
                                                D3DFMT_R5G6B5, Windowed);
-        D3DDevice = D3D->CreateDevice(D3DADAPTER_DEFAULT, r == D3D_OK ? D3DDEVTYPE_HAL : D3DDEVTYPE_REF,
-                                      hWnd, D3DCREATE_SOFTWARE_VERTEXPROCESSING, pp);
+        const int32_t deviceType = r == D3D_OK ? D3DDEVTYPE_HAL : D3DDEVTYPE_REF;
+
+        // Anti-aliasing that the adapter does not support is left out, it is no failure either.
+        const int32_t sampleType = SampleType(*D3D, deviceType, mode.Format, Windowed, AntiAlias);
+        D3DPRESENT_PARAMETERS pp = PresentParameters(mode, hWnd, Windowed, sampleType);
+        D3DDevice = D3D->CreateDevice(D3DADAPTER_DEFAULT, deviceType, hWnd,
+                                      D3DCREATE_SOFTWARE_VERTEXPROCESSING, pp);
 
         SetStartStates(*D3DDevice, Lighting);
-        if (AntiAlias != rt::False && CheckMultiSample(0, D3DFMT_R5G6B5) == rt::True)
+        if (pp.MultiSampleType == D3DMULTISAMPLE_2_SAMPLES)
             D3DDevice->SetRenderState(D3DRS_MULTISAMPLEANTIALIAS, 1);
 
         AppPath = rt::ProgramFolder();
